Starting a request cycle copies and compares the complete record of every phone slot, even when just one phone is asked again. Make the start of a cycle cheaper, while still signalling resultChanged for exactly those slots whose fresh flag or failure was reset.

To find out which slots to signal, beginCycle copies the whole of m_results into before, calls clearQueryOk, and then compares complete records. PhoneSlotCount is 100, and each PhoneResult holds three QString members, a QDateTime and a row of numbers. Each cycle therefore pays for 100 full record copies and 100 full comparisons, whatever the mode. Copying a QString only shares its data, but it still touches a reference count on copy and again on destruction, and comparing QDateTime values is probably not free either.

Most of that work cannot affect the outcome. PhoneResults documents clearQueryOk as clearing queryOk and failure: for all slots with AllPhones, for the given slot with OnePhone, and for none with FailedPhones. A small QueryState with those two members is therefore enough to remember for each slot, and a std::array of them lives on the stack without any shared strings. I could instead pick the affected slots from mode, but that would repeat the rules of clearQueryOk here and would need care with a slot number outside the range. Comparing the state before and after leaves those rules in one place.

Suppose slot 3 has queryOk true and a balance of 12.5, and the cycle is OnePhone for slot 3. The present loop compares 100 full records and emits resultChanged(3); the new loop compares 100 flag and failure pairs and emits the same signal. If slot 5 has queryOk false and a TimeOut failure, AllPhones resets that failure, so both versions emit resultChanged(5). This is why failure has to be remembered along with queryOk. With FailedPhones neither version emits anything.

The signals still come after clearQueryOk has finished, in ascending slot order. One corner differs: a NaN in a float member makes a record unequal to its own copy, so today such a slot is signalled without having changed, and afterwards it is not. The new comparison relies on clearQueryOk touching no other member, so its body should be checked against its documentation. A test should fill one slot with a fresh result and another with a failure, begin a cycle in each mode, and pin down the exact list of signalled slots.

@@ -7,6 +7,8 @@
  * historyFileMissing.
  */
 #include "core/history/ResultStore.h"
+
+#include <array>
 
 #include "core/Logging.h"
 
@@ -30,12 +32,21 @@
         m_writer = std::make_unique<HistoryStore>(m_historyFile, m_errorLogFile);
         m_writer->setBusyTimeout(m_busyTimeoutMs);
     }
-    // A copy taken before clearQueryOk, so that only slots whose record actually changed are
-    // signalled.
-    const PhoneResults before = m_results;
+    // clearQueryOk resets only queryOk and failure, so these two, remembered from before it, tell
+    // which slots to signal; the rest of a record needs neither a copy nor a comparison.
+    struct QueryState
+    {
+        bool queryOk = false;
+        PhoneFailure failure;
+        bool operator==(const QueryState &) const = default;
+    };
+    std::array<QueryState, PhoneSlotCount> before;
+    for (int s = 1; s <= PhoneSlotCount; ++s)
+        before[s - 1] = QueryState{m_results[s].queryOk, m_results[s].failure};
     m_results.clearQueryOk(mode, slot);
     for (int s = 1; s <= PhoneSlotCount; ++s) {
-        if (!(m_results[s] == before[s]))
+        const QueryState after{m_results[s].queryOk, m_results[s].failure};
+        if (!(after == before[s - 1]))
             Q_EMIT resultChanged(s);
     }
 }
